Destroying a `TlsReplayServer` while a client still holds its connection open makes the test wait. The stop is looked at only between connections, so the destructor sits until that client closes or its read times out. A failed assertion can therefore cost many extra seconds. The destructor should end the connection being served promptly, whether the server is in the handshake, reading, writing or ending it; a reply still unsent at that moment may be dropped. A client that stops reading should also be given up on after `kPatienceMs`, like one that stops sending. Requests, replies and recorded server names otherwise stay as they are.

The destructor of `TlsReplayServer` writes one byte into `stop_pipe_` and joins the thread. The comment above it admits the weakness: the byte is looked at only between connections, so `join()` waits for the one being served. While `serveConnection()` is inside `SSL_accept`, `SSL_read` or `SSL_write`, nothing in the thread watches the pipe, and the length of the teardown is up to the client.

That matters because this peer exists for kept connections. A client that keeps its connection open after its last reply is the normal case here. If the client object outlives the server in a test, or an assertion fails and unwinds the scope in an unlucky order, the server thread is sitting in `SSL_read` when the destructor runs. Accepted sockets have a read limit of `kPatienceMs`, which is 10000, so the wait can approach ten seconds.

The write side is less bounded still. The documented limit on an accepted socket covers reads only, so an `SSL_write` of a large reply to a client that has stopped reading can probably block for as long as the client keeps the socket open. `kPatienceMs` is meant to make a stalled peer fail a test instead of hanging it, and a client that does not read is just as stalled as one that does not send.

The cause is that the thread blocks inside the library on one descriptor, while the stop arrives on another. The cure is to wait for both together. I make the accepted socket non-blocking and let the library report `kErrorWantRead` or `kErrorWantWrite`. The thread then waits in `poll()` on the connection and the stop pipe, and repeats the library call when the connection is ready.

A smaller remedy would be to keep the socket blocking and poll just before each `SSL_read`. I decide against it because a readable socket does not guarantee application data. A partial record, or a record the library handles internally, would put the thread back into a blocking read with the pipe unwatched. It would also do nothing for the handshake, which takes several reads and writes inside one `SSL_accept` call.

Another option is to shut down the client's socket from the destructor. That requires sharing the current descriptor between two threads and guarding against its being closed and its number reused in between. The pipe already exists and is already the stop signal, so letting the connection watch it needs no new shared state and no new member in the class declaration.

I put this into a local class, `StoppableConnection`, which holds the `Ssl` object, the socket and the stop descriptor. Its private `attempt()` runs one library call and repeats it after a wait, and the handshake, reads, writes and close notification all go through it. The destructor frees the `Ssl` object and empties the thread's error queue, which `serveConnection()` does by hand at its end today. `SSL_get_error` also consults that queue, so `attempt()` empties it before each call as well.

Take a client that sends "GET / HTTP/1.1" with its empty line, gets its reply and stays connected while the server is destroyed. Today the loop finds no further "\r\n\r\n" in `pending`, enters `SSL_read` and stays there until the client closes or the read limit expires. With the new code `SSL_read` reports `kErrorWantRead`, `waitFor()` sees input on the stop descriptor and returns false, and `attempt()` returns -1. `appendTo()` then returns false, the loop breaks with `more` still true, and the thread can finish.

The byte is deliberately left in the pipe. Any later wait on the same connection then ends at once, and the accept loop in `serve()` should find the byte there too once `serveConnection()` returns. That loop still has to be checked for testing the pipe before it accepts anything else, because leaving `more` true relies on it.

The library call always comes before the wait, so the stop has a say only when the call would block. If two requests have arrived in one piece, the second is already in `pending` and is still recorded and answered, provided that its write does not have to wait. The stop does not discard input that is already in hand.

Repeating calls on a non-blocking socket brings two library rules with it. A repeated `SSL_write` must be given the same buffer and length, and the lambda in `write()` passes the same `bytes` each time. `SSL_shutdown` returns 0 when its own notification is out and the peer's has not come, which is not a failure and should not be passed to `SSL_get_error`. The lambda in `end()` therefore maps every result that is not negative to 1, and a full send buffer, reported as a negative result, still leads to a wait and a repeat.

The reset ending has a wait of its own. `resetOnClose()` polls the send queue for up to 5000 rounds of 1 ms, about five seconds when the client does not read. I give it an optional stop descriptor that takes the place of the empty `poll()` set. With the default of -1, `poll()` ignores the entry and simply sleeps for 1 ms as before, so `serveScripted()` needs no change. On a stop the reset goes out at once and the bytes still queued are dropped, which is acceptable because the test is already tearing the server down.

For a live server the time limits stay close to what they are. Each wait for input gets `kPatienceMs`, matching the read limit on the socket, and an interrupted `poll()` is started again. The visible difference is that a write making no progress for 10000 ms is now given up, and the connection ends as it does after any failed write. A slow client that keeps reading begins a new wait after each bit of progress, so it is not cut off.

A test should pin down the teardown. It would connect, read one reply with no ending, keep the client open, destroy the server and check that this takes far less than `kPatienceMs`. A second case could open a plain TCP connection and never start the handshake. A third could request a reply too large for the socket buffers and not read it, once with no ending and once with `Reset`. The present checks on `serverNames()` should hold unchanged, since the name lookup keeps its "-" fallback and the two lists still grow together.

@@ -4,7 +4,8 @@
  * the child prints. ScriptedTlsServer passes its connection to serveScripted(), which reports the
  * client's ending through a promise. TlsReplayServer runs serve() on its own thread, one
  * connection at a time through serveConnection(), while the test reads the records under mutex_; a
- * byte in stop_pipe_ ends that thread.
+ * byte in stop_pipe_ ends that thread, also while it waits for a client, as StoppableConnection
+ * watches the pipe in each of its waits.
  */
 #include "helpers/tls_server.hpp"
 
@@ -97,16 +98,18 @@
 }
 
 // Makes the closing of `fd` a reset, once what was written has reached the peer (a reset
-// drops what is still unsent).
-void resetOnClose(int fd) {
+// drops what is still unsent). Input on `stop_fd`, when one is given, ends the wait early.
+void resetOnClose(int fd, int stop_fd = -1) {
+  // poll() ignores a negative descriptor, so without a `stop_fd` it only sleeps.
+  pollfd stop{stop_fd, POLLIN, 0};
   // `unsent` starts at 1 so that the queue is looked at once at least; 5000 rounds of 1 ms bound
   // the wait to about five seconds.
   for (int round = 0, unsent = 1; round < 5000 && unsent > 0; ++round) {
     if (::ioctl(fd, SIOCOUTQ, &unsent) != 0) {
       break;
     }
-    if (unsent > 0) {
-      ::poll(nullptr, 0, 1);
+    if (unsent > 0 && ::poll(&stop, 1, 1) > 0) {
+      break;
     }
   }
   // Lingering switched on with a time of zero makes close() send a reset instead of an orderly
@@ -168,6 +171,102 @@
   lib.ERR_clear_error();
 }
 
+// The server side of one TLS connection, whose waits for the client also end on input at
+// `stop_fd`. That input is left unread, so every later wait ends at once too. The socket is made
+// non-blocking; it stays open here, as SSL_set_fd() does not hand it over.
+class StoppableConnection {
+ public:
+  StoppableConnection(page::tls::SslContext* context, int fd, int stop_fd)
+      : ssl_(lib_.SSL_new(context)), fd_(fd), stop_fd_(stop_fd) {
+    ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
+    lib_.SSL_set_fd(ssl_, fd_);
+  }
+  ~StoppableConnection() {
+    lib_.SSL_free(ssl_);
+    lib_.ERR_clear_error();
+  }
+  StoppableConnection(const StoppableConnection&) = delete;
+  StoppableConnection& operator=(const StoppableConnection&) = delete;
+
+  bool accept() {
+    return attempt([this] { return lib_.SSL_accept(ssl_); }) == 1;
+  }
+
+  // The server name the client sent; "-" stands for no name sent as well as for a library
+  // without the lookup.
+  std::string serverName() const {
+    const char* sent =
+        lib_.SSL_get_servername != nullptr
+            ? lib_.SSL_get_servername(ssl_, static_cast<int>(page::tls::kNameTypeHostName))
+            : nullptr;
+    return sent != nullptr ? sent : "-";
+  }
+
+  // Appends what the client sends next; false when it ended or stalled, or on a stop.
+  bool appendTo(std::string& text) {
+    char buffer[4096];
+    const int count = attempt([&] { return lib_.SSL_read(ssl_, buffer, sizeof buffer); });
+    if (count <= 0) {
+      return false;
+    }
+    text.append(buffer, static_cast<std::size_t>(count));
+    return true;
+  }
+
+  // Writes all of `bytes`, which must not be empty; false as for appendTo().
+  bool write(const std::string& bytes) {
+    // A repeated SSL_write() must be given the same buffer again, as it is here.
+    const int size = static_cast<int>(bytes.size());
+    return attempt([&] { return lib_.SSL_write(ssl_, bytes.data(), size); }) > 0;
+  }
+
+  // Prepares the ending; the closing of the socket, left to the caller, completes it. Without
+  // close notification that closing ends the stream alone.
+  void end(ScriptedTlsServer::Ending ending) {
+    if (ending == ScriptedTlsServer::Ending::CloseNotify) {
+      // A result of 0 is no failure: the notification is out, and the client's is not awaited.
+      attempt([this] { return lib_.SSL_shutdown(ssl_) < 0 ? -1 : 1; });
+    } else if (ending == ScriptedTlsServer::Ending::Reset) {
+      resetOnClose(fd_, stop_fd_);
+    }
+  }
+
+ private:
+  // Repeats `call` until it no longer has to wait for the socket, and returns its result; -1 when
+  // a wait was given up.
+  int attempt(const std::function<int()>& call) {
+    for (;;) {
+      // SSL_get_error() also looks at the thread's error queue, so no old entry may be in it.
+      lib_.ERR_clear_error();
+      const int result = call();
+      if (result > 0) {
+        return result;
+      }
+      const int error = lib_.SSL_get_error(ssl_, result);
+      if (error != page::tls::kErrorWantRead && error != page::tls::kErrorWantWrite) {
+        return result;
+      }
+      if (!waitFor(static_cast<short>(error == page::tls::kErrorWantRead ? POLLIN : POLLOUT))) {
+        return -1;
+      }
+    }
+  }
+
+  // False on a stop, or when the socket is not ready within kPatienceMs.
+  bool waitFor(short events) const {
+    pollfd fds[] = {{stop_fd_, POLLIN, 0}, {fd_, events, 0}};
+    int ready = 0;
+    while ((ready = ::poll(fds, 2, kPatienceMs)) < 0 && errno == EINTR) {
+    }
+    return ready > 0 && fds[0].revents == 0;
+  }
+
+  const page::tls::Library& lib_ = page::tls::library();
+  page::tls::Ssl* ssl_;
+  int fd_;
+  int stop_fd_;
+};
+
 }  // namespace
 
 TlsReplayServer::TlsReplayServer(std::vector<Reply> replies, const KeyPair& pair)
@@ -179,7 +278,8 @@
   thread_ = std::thread([this] { serve(); });
 }
 
-// The stop byte is looked at only between connections, so join() waits for the one being served.
+// The stop byte also ends a wait for the client being served, so join() does not depend on what
+// that client does.
 // The pipe and the context go after the join, since the thread uses both until then.
 TlsReplayServer::~TlsReplayServer() {
   const char byte = 0;
@@ -233,31 +333,20 @@
 }
 
 bool TlsReplayServer::serveConnection(int fd, int id, std::size_t& next_reply) {
-  const auto& lib = page::tls::library();
-  page::tls::Ssl* ssl = lib.SSL_new(context_);
-  lib.SSL_set_fd(ssl, fd);
+  StoppableConnection connection(context_, fd, stop_pipe_[0]);
   bool more = true;
-  if (lib.SSL_accept(ssl) == 1) {
-    const char* sent =
-        lib.SSL_get_servername != nullptr
-            ? lib.SSL_get_servername(ssl, static_cast<int>(page::tls::kNameTypeHostName))
-            : nullptr;
-    // Copied, because the text belongs to `ssl`. "-" stands for no name sent as well as for a
-    // library without the lookup.
-    const std::string server_name = sent != nullptr ? sent : "-";
+  if (connection.accept()) {
+    const std::string server_name = connection.serverName();
     std::string pending;
-    char buffer[4096];
     for (;;) {
       // One read may bring part of a request or several, so `pending` is searched before more is
       // read. For "GET / HTTP/1.1" and its empty line `end` is 14, and 18 bytes are taken. Only
       // heads are split: bytes of a body would count as the start of the next request.
       const std::size_t end = pending.find("\r\n\r\n");
       if (end == std::string::npos) {
-        const int count = lib.SSL_read(ssl, buffer, sizeof buffer);
-        if (count <= 0) {
+        if (!connection.appendTo(pending)) {
           break;
         }
-        pending.append(buffer, static_cast<std::size_t>(count));
         continue;
       }
       {
@@ -277,23 +366,15 @@
       const Reply& reply = replies_[next_reply++];
       // An empty reply skips the write, whose result of 0 could pass for a failure and end the
       // connection before `then` is looked at.
-      if (!reply.bytes.empty() &&
-          lib.SSL_write(ssl, reply.bytes.data(), static_cast<int>(reply.bytes.size())) <= 0) {
+      if (!reply.bytes.empty() && !connection.write(reply.bytes)) {
         break;
       }
-      if (reply.then == ScriptedTlsServer::Ending::CloseNotify) {
-        lib.SSL_shutdown(ssl);
-      } else if (reply.then == ScriptedTlsServer::Ending::Reset) {
-        resetOnClose(fd);
-      }
-      // Without close notification the socket's closing ends the stream alone.
       if (reply.then) {
+        connection.end(*reply.then);
         break;
       }
     }
   }
-  lib.SSL_free(ssl);
-  lib.ERR_clear_error();
   return more;
 }
 
